The code that talks to a Ka7-E body about its optics database is written in bare numbers. Command codes, the record-save parameter, packet offsets and text lengths stand as literals in the check, download and update steps, and reply text is unpacked through hand-sized char arrays. A reader cannot tell which command is which, or why one text takes 10 bytes and another 46. Please make these dialogues say what they send and read, using the packet layout the project already defines. Packets, file contents, log texts and return values must stay exactly as they are.

The database dialogues all go through Dialogue, and its callers pass raw codes: 0xE830 to ask for the version, 0xE800 or 0xE000 combined with an item's code to read or write an item, 0xE030 to write the version, and 0x0104 with the parameter 10 at the end of an update. The neighbouring log texts, such as "Update error.(Version)" and "Update error.(Save)", hint at what these numbers mean, but the codes themselves carry no names. A slip between 0xE830 and 0xE030 turns a read into a write, and nothing in the line would look wrong.

The reply side has the same weakness. Check copies 10 bytes from reply + 6 into an 11-byte array so that a zero always follows. Download copies 46 bytes from the same offset into a 47-byte array, builds a string from it and then keeps 8 characters. Both are the same operation, a text that ends at its first zero or at a maximum length, but each spells it out with its own buffer arithmetic. The offset 6 already has a name, link::kPktParams, in the packet header that this code includes for GetBE32.

I give the commands and lengths names in the anonymous namespace and add one small function, PdbReplyText, which returns the text at the start of a reply's values. It searches for the zero with std::find inside the allowed length, so it needs no intermediate array and never looks past that length. I prefer this to a wrapper per command, because Dialogue already handles sending and failures well, and its signature is declared in the class header, which has no reason to change. The names carry a Pdb prefix so that they do not collide with general packet names in the same namespace.

The local IsRefused can go altogether. It accepts an answer byte whose high nibble is E and whose low nibble is not zero, which is exactly the range 0xE1 to 0xEF. The device header already offers IsRefusal with that range as its test. For 0xE3 both say refused, and for 0xE0 and 0xA0 both say not refused. The tempting alternative, link::IsRefusedAnswer, looks only at the high nibble and would turn 0xE0 into a refusal, so I do not use it alone.

For a text item, take a reply whose values hold "ABCDEFGHIJ" followed by a zero. Today the array holds all ten characters and substr cuts them to "ABCDEFGH". With PdbReplyText and a length of 8, no zero is found in the first 8 bytes, so the result is again "ABCDEFGH". A reply holding "AB" and then a zero gives "AB" both ways. Reading 46 bytes therefore never contributes anything beyond the first 8, and the shift for records from 1 on and the cut at a separator receive the same value as before.

The version keeps its own length of 10, and I do not merge it with the 8 of the text items. If the body answers "1234567890", Check gets all ten characters today and will still get them, and IsSafePdbVersion refuses the name because it allows at most eight. Reading only 8 would shorten this to "12345678", which passes as a file name although the body never reported it. That difference deserves a comment next to the constant.

On the sending side, the extra bytes go to packet + 10, which is the parameter offset 6 plus the four bytes of the int32_t record number. Writing it as link::kPktParams + sizeof record yields the same address and shows why. In Update the version still fills an 8-byte zeroed array. The parameter 10 of the save command is probably a settings group, since the device header describes 0104 as clearing a group, so I name it that way.

A test should drive the three operations against a scripted body. It should pin the codes sent, the position of the extra bytes, a ten-character version being refused and an item text longer than eight characters being cut. Answer bytes 0xE0 and 0xE1 are worth checking as a pair. The string command handler runs Download when Check returns 1 and Update when it returns 2, and since those results do not change, it needs no attention.

@@ -26,7 +26,27 @@
 
 namespace {
 
-bool IsRefused(const uint8_t* reply) { return (reply[1] & 0xF0) == 0xE0 && (reply[1] & 0x0F) != 0; }
+// The body's commands for its optics database. An item's own code (PdbItem::code)
+// is the low byte of the command that reads or writes it.
+constexpr uint16_t kPdbReadItem = 0xE800;
+constexpr uint16_t kPdbWriteItem = 0xE000;
+constexpr uint16_t kPdbReadVersion = 0xE830;
+constexpr uint16_t kPdbWriteVersion = 0xE030;
+// Saves the settings group given as its parameter.
+constexpr uint16_t kPdbSave = 0x0104;
+constexpr int32_t kPdbSaveGroup = 10;
+
+// Characters of a text item, and of the version as it is written to the body.
+constexpr int kPdbTextLength = 8;
+// Bytes read of the body's version: more than a usable one has, so that a longer
+// version is refused, not cut to fit.
+constexpr int kPdbVersionRead = 10;
+
+// The text at the start of a reply's values: up to its first zero, at most `length` bytes.
+std::string PdbReplyText(const uint8_t* reply, int length) {
+  const char* text = reinterpret_cast<const char*>(reply + link::kPktParams);
+  return std::string(text, std::find(text, text + length, '\0'));
+}
 
 // A database file is a hundred short lines: anything far larger is not one.
 constexpr int64_t kFileMax = 4 * 1024 * 1024;
@@ -61,10 +81,10 @@
 int PdbFile::Dialogue(uint16_t code, int32_t record, const uint8_t* extra, int extraLength, uint8_t reply[64]) {
   uint8_t packet[kBodyPacketSize];
   BuildBodyPacket(packet, code, {record}, body_->ControllerType());
-  if (extra) std::memcpy(packet + 10, extra, static_cast<size_t>(extraLength));
+  if (extra) std::memcpy(packet + link::kPktParams + sizeof record, extra, static_cast<size_t>(extraLength));
   const int r = body_->SendAndWait(packet, reply);  // sequence 0 fails there (-11)
   if (r != 0) return r;
-  return IsRefused(reply) ? -1 : 0;
+  return IsRefusal(reply) ? -1 : 0;
 }
 
 int PdbFile::Check() {
@@ -75,10 +95,8 @@
     return -1;
   }
   uint8_t reply[kBodyPacketSize];
-  if (Dialogue(0xE830, 0, nullptr, 0, reply) != 0) return -1;
-  char text[11] = {};
-  std::memcpy(text, reply + 6, 10);
-  const std::string bodyVersion = text;
+  if (Dialogue(kPdbReadVersion, 0, nullptr, 0, reply) != 0) return -1;
+  const std::string bodyVersion = PdbReplyText(reply, kPdbVersionRead);
   // The version names a file beside the shipped one: nothing else may come of it.
   if (!IsSafePdbVersion(bodyVersion)) {
     L.Printf(-1, "Ka7 PDB : the body's version '%s' is not a usable file name.", bodyVersion.c_str());
@@ -119,22 +137,20 @@
     int read = 0;
     for (const PdbItem& item : kPdbItemTable) {
       line += ',';
-      if (Dialogue(static_cast<uint16_t>(0xE800 | item.code), record, nullptr, 0, reply) != 0) {
+      if (Dialogue(static_cast<uint16_t>(kPdbReadItem | item.code), record, nullptr, 0, reply) != 0) {
         // The gap stays empty: readers find the items after it by counting commas.
         L.Printf(-1, "Ka7 PDB : Download error.(%s) ", item.name);
         continue;
       }
       ++read;
       if (item.text) {
-        char text[47] = {};
-        std::memcpy(text, reply + 6, 46);
-        std::string value = std::string(text).substr(0, 8);
+        std::string value = PdbReplyText(reply, kPdbTextLength);
         if (record >= 1) value = optics::ScramblePdbText(value);
         // A separator inside the text would shift every column after it.
         value = value.substr(0, value.find_first_of(",\r\n"));
         line += value;
       } else {
-        line += std::to_string(link::GetBE32(reply + 6));
+        line += std::to_string(link::GetBE32(reply + link::kPktParams));
       }
     }
     if (read > 0 && !temp.Write(line + "\n")) return 0;
@@ -158,7 +174,7 @@
   int written = 0, failed = 0;
   for (const PdbItemWrite& w : PdbUpdateWrites(lines)) {
     const PdbItem& item = kPdbItemTable[w.item];
-    if (Dialogue(static_cast<uint16_t>(0xE000 | item.code), w.record, w.extra, w.length, reply) != 0) {
+    if (Dialogue(static_cast<uint16_t>(kPdbWriteItem | item.code), w.record, w.extra, w.length, reply) != 0) {
       L.Printf(-1, "Ka7 PDB : Update error.(%s) ", item.name);
       ++failed;
     } else
@@ -168,13 +184,14 @@
     // Only a complete update carries the new version: a body stamped after a partial
     // one would count as up to date and never get the missing items.
     if (failed == 0) {
-      uint8_t extra[8] = {};
-      std::memcpy(extra, version.data(), std::min<size_t>(8, version.size()));
-      if (Dialogue(0xE030, 0, extra, 8, reply) != 0) L.Printf(-1, "Ka7 PDB : Update error.(Version) ");
+      uint8_t extra[kPdbTextLength] = {};
+      std::memcpy(extra, version.data(), std::min<size_t>(kPdbTextLength, version.size()));
+      if (Dialogue(kPdbWriteVersion, 0, extra, kPdbTextLength, reply) != 0)
+        L.Printf(-1, "Ka7 PDB : Update error.(Version) ");
     } else {
       L.Printf(-1, "Ka7 PDB : Update incomplete (%d items failed): the version is not written.", failed);
     }
-    if (Dialogue(0x0104, 10, nullptr, 0, reply) != 0) L.Printf(-1, "Ka7 PDB : Update error.(Save) ");
+    if (Dialogue(kPdbSave, kPdbSaveGroup, nullptr, 0, reply) != 0) L.Printf(-1, "Ka7 PDB : Update error.(Save) ");
   }
   published_ = path_;
   L.Printf(1, "Ka7 PDB : Update is finished. ");
